The exact integers refuse some results that would fit. A Big that would fill all 80 limbs after a left shift or an addition sets g_overflow and becomes zero. A Whole behaves the same way when a sum, a product or a run of typed digits with leading zeros would still fit in 224 groups. The header promises that only a result too large for its array is refused. Please let these operations use the full array, so that the stated capacity is the real one, while results that are too large still set g_overflow and give zero.

The contract in integer.hpp is that a result that would not fit its array sets g_overflow and is zero. The code is stricter than that. Several operations reserve one word for a carry before they know whether there is a carry, and they refuse when that reserved word would lie outside the array. The answer is never wrong, but values the type can hold are rejected.

In shift_left the test is a.n + limbs + 1 > kLimbs, and the comment above it admits that a result filling all 80 limbs is refused too. In add_to the test is n + 1 > kLimbs, so an operand that already uses 80 limbs cannot take part in any addition, even if the other one is zero. whole_add has the same test against kGroups, and there it runs before the signs are compared, so even a subtraction that makes the value smaller is refused.

whole_multiply refuses when a.n + b.n > kGroups. A product of two nonzero factors has either a.n + b.n groups or one fewer, so this test refuses the shorter case at the limit as well. whole_from_digits has a related problem: it cuts the text into groups from the end and counts groups made only of leading zeros, so zeros in front of a number can exhaust the array.

multiply_small already does this correctly. It runs its loop, looks at the carry, and asks for a new limb only if the carry is nonzero. I want the other operations to follow that rule, so I move it into one small template, append_carry, beside compare_words. It does nothing for a carry of 0, refuses when n equals the size of the array, and otherwise puts the carry on top. Because Big and Whole both have w and n, one template serves both, and multiply_small can call it too.

The obvious alternative is to make kLimbs and kGroups one larger. That changes the header, makes each Big and Whole bigger to copy, and only moves the limit: the last word would still be unusable. Another is to compute into a wider temporary and then check its length, which costs extra copying for something that a single carry already tells us.

For shift_left, the bits leaving the top limb have to be read before the loop overwrites that limb, so I compute spill first. When bits is 0 the spill must be 0 without shifting, because a shift by 32 on a Limb is undefined; the loop already has that precaution. The early test becomes a.n + limbs > kLimbs, which is a certain overflow because the top limb is nonzero. The loop then starts at a.n + limbs - 1, so from never reaches a.n and the two upper-bound conditions on it are no longer needed.

Take a Big holding 1 and k = 2528, which is 79 whole limbs. Today a.n + limbs + 1 is 1 + 79 + 1 = 81, which is above 80, so the result is zero with g_overflow set. With the new lines a.n + limbs is 80, spill is 0, and the result is a 1 in w[79] with n = 80. With k = 2559, bits is 31, and the 1 moves to the highest bit of w[79], still with no spill. With k = 2560, limbs is 80, the sum is 81, and the shift is refused as it should be. A value of 2 shifted by 2559 passes the early test but has a spill of 1, and append_carry refuses it.

In add_to the early test goes away entirely, since n is at most 80 and the loop stays inside the array. The carry after the loop decides. If a and b happen to be the same object, each round still reads both limbs before it writes one, and the refusal happens after the last read of b, so that case is no worse than before.

For whole_add, add_magnitudes stops at n groups and returns its carry instead of storing it in group n. The subtracting branch leaves the carry at 0, because the difference of two magnitudes never needs more groups than the larger one. A refused sum is reset to a fresh Whole, so its sign is cleared along with its groups, which matches the present return of {}. The trim call after it stays, because a subtraction can still leave zero groups on top.

whole_multiply needs more care, because each row stores its carry at product.w[i + b.n]. With a.n + b.n equal to 225, the last row would write to index 224, one past the end. I therefore keep the carry across rows and store it at the start of the next one, at i + b.n - 1, which is the same group seen from that row. The first row stores a 0 there, which changes nothing. The last carry goes to append_carry, and the early test becomes a.n + b.n - 1 > kGroups. The bound on each term in the inner loop is unaffected, as each row still begins with a carry of 0.

As an example, 10^1008 has 113 groups and 10^999 has 112. Their product, 10^2007, has 2008 digits and needs exactly 224 groups. Today 113 + 112 = 225 is above 224 and the product is refused; afterwards n is 224, the last carry is 0, and the product is kept with 1 as its highest group. By contrast, 5 * 10^1008 times 2 * 10^1007 is 10^2016, which needs a 225th group. Its highest groups are 5 and 200000000, their product is 10^9, the last carry is 1, and it is still refused.

In whole_from_digits I pass over leading zeros first and treat the first other digit as the start of the text. Groups are still cut from the end, so a number without leading zeros is split as it is now. With a 0 followed by 2016 nonzero digits, today's loop fills 224 groups, finds end at 1, and refuses; the new loop stops at end equal to 1, because first is 1. A text of nothing but zeros makes no groups at all.

For callers, the signatures stay the same. numbers.cpp adds and multiplies typed Wholes, and decimal.cpp shifts a scaled Big left; for results within the old limits they get the same values. The header says that no input the page accepts reaches the overflow, so I expect no visible change on the page. The benefit is that the capacities given in the header become exact.

Tests should pin both sides of each limit: a shift to the highest bit of limb 79 and one bit beyond it, a full Big plus 0 and a Big of all ones plus 1, and a full Whole plus a value of either sign. They should also cover the two products above and 2016 digits with and without zeros in front. Each refused case should check that g_overflow is set and the value is zero, and each accepted case that the flag stays clear. An accepted product at the limit is also worth running under a bounds checker, since that is where the old carry store would have gone out of range.

@@ -33,6 +33,21 @@
         }
     }
     return 0;
+}
+
+// Puts the carry out of the top word into a new word above it. A carry of 0 takes no word, so a
+// value that fills its array exactly is kept, and only one that needs a word more is refused.
+template <typename T> void append_carry(T &a, Limb carry) {
+    if (carry == 0) {
+        return;
+    }
+    if (a.n == static_cast<int>(a.w.size())) {
+        g_overflow = true;
+        a = T();
+        return;
+    }
+    a.w[a.n] = carry;
+    ++a.n;
 }
 
 [[gnu::noinline]] void trim(Big &a) { trim_words(a); }
@@ -96,28 +111,32 @@
     }
     const int limbs = k / 32;
     const auto bits = static_cast<unsigned>(k % 32);
-    // The limb for bits spilling over the top is counted before it is known to be needed, so a
-    // result that would fill all 80 limbs is refused too.
-    if (a.n + limbs + 1 > kLimbs) {
+    // The top limb is nonzero, so the result has at least a.n + limbs limbs. Whether it needs one
+    // more is left to the spill, so a result that fills all 80 limbs is held.
+    if (a.n + limbs > kLimbs) {
         g_overflow = true;
         a = Big();
         return;
     }
+    // The bits that leave the top limb, read before the loop overwrites it. For k = 36 they are
+    // its top 4 bits; for a k of whole limbs there are none.
+    const Limb spill = bits != 0 ? a.w[a.n - 1] >> (32U - bits) : 0U;
     // From the top down, because limb i is made from limbs at or below it, which must still be
     // unshifted. For k = 36, limb i takes w[i - 1] << 4 and the top 4 bits of w[i - 2].
-    for (int i = a.n + limbs; i >= 0; --i) {
+    for (int i = a.n + limbs - 1; i >= 0; --i) {
         const int from = i - limbs;
         Limb v = 0;
-        if (from >= 0 && from < a.n) {
+        if (from >= 0) {
             v = a.w[from] << bits;
         }
         // With bits at 0 the shift would be by 32, the full width of a Limb, which is undefined.
-        if (bits != 0 && from - 1 >= 0 && from - 1 < a.n) {
+        if (bits != 0 && from >= 1) {
             v |= a.w[from - 1] >> (32U - bits);
         }
         a.w[i] = v;
     }
-    a.n += limbs + 1;
+    a.n += limbs;
+    append_carry(a, spill);
     trim(a);
 }
 
@@ -182,11 +201,6 @@
 
 [[gnu::noinline]] void add_to(Big &a, const Big &b) {
     const int n = a.n > b.n ? a.n : b.n;
-    if (n + 1 > kLimbs) {
-        g_overflow = true;
-        a = Big();
-        return;
-    }
     std::uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
         carry += static_cast<std::uint64_t>(i < a.n ? a.w[i] : 0U) +
@@ -194,8 +208,9 @@
         a.w[i] = static_cast<Limb>(carry);
         carry >>= 32U;
     }
-    a.w[n] = static_cast<Limb>(carry);
-    a.n = n + 1;
+    // Only now is it known whether the sum needs a limb more than the longer term.
+    a.n = n;
+    append_carry(a, static_cast<Limb>(carry));
     trim(a);
 }
 
@@ -220,15 +235,7 @@
         a.w[i] = static_cast<Limb>(carry);
         carry >>= 32U;
     }
-    if (carry != 0) {
-        if (a.n + 1 > kLimbs) {
-            g_overflow = true;
-            a = Big();
-            return;
-        }
-        a.w[a.n] = static_cast<Limb>(carry);
-        ++a.n;
-    }
+    append_carry(a, static_cast<Limb>(carry));
 }
 
 [[gnu::noinline]] Limb divide_small(Big &a, Limb m) {
@@ -254,17 +261,18 @@
     a.neg = a.neg && a.n > 0;
 }
 
-// |a| + |b| into sum's n + 1 groups.
-void add_magnitudes(const Whole &a, const Whole &b, int n, Whole &sum) {
+// |a| + |b| into sum's n groups, where n is the longer count. Gives the carry out of the highest,
+// 0 or 1, for which the caller finds room.
+Limb add_magnitudes(const Whole &a, const Whole &b, int n, Whole &sum) {
     Limb carry = 0;
-    for (int i = 0; i <= n; ++i) {
-        // At most 1 + 2 * 999999999 = 1999999999, which a Limb holds. The last round, i = n, only
-        // stores the final carry.
+    for (int i = 0; i < n; ++i) {
+        // At most 1 + 2 * 999999999 = 1999999999, which a Limb holds.
         const Limb v =
             carry + (i < a.n ? a.w[i] : 0U) + (i < b.n ? b.w[i] : 0U);
         carry = v >= kGroupBase ? 1U : 0U;
         sum.w[i] = v - carry * kGroupBase;
     }
+    return carry;
 }
 
 // |big| - |small|, where |big| >= |small|, into sum's n groups.
@@ -283,11 +291,19 @@
 Whole whole_from_digits(const char *text, unsigned count, bool neg) {
     Whole a;
     a.neg = neg;
-    // Nine digits a group, from the last digit back.
-    for (unsigned end = count; end > 0;) {
-        // Only the highest group can be short: 20 digits split into [11, 20), [2, 11) and [0, 2).
-        // Leading zeros take up groups until trim drops them.
-        const unsigned begin = end > kGroupDigits ? end - kGroupDigits : 0U;
+    // Leading zeros are passed over, so that they take up no groups: what has to fit is the value,
+    // however many zeros are typed in front of it.
+    unsigned first = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    while (first < count && text[first] == '0') {
+        ++first;
+    }
+    // Nine digits a group, from the last digit back to the first that counts.
+    for (unsigned end = count; end > first;) {
+        // Only the highest group can be short: 20 digits split into [11, 20), [2, 11) and [0, 2),
+        // when the first of them is not a zero.
+        const unsigned begin =
+            end - first > kGroupDigits ? end - kGroupDigits : first;
         if (a.n == kGroups) {
             g_overflow = true;
             return {};
@@ -317,22 +333,21 @@
 
 Whole whole_add(const Whole &a, const Whole &b) {
     const int n = a.n > b.n ? a.n : b.n;
-    if (n + 1 > kGroups) {
-        g_overflow = true;
-        return {};
-    }
     Whole sum;
+    Limb carry = 0;
     if (a.neg == b.neg) {
         sum.neg = a.neg;
-        add_magnitudes(a, b, n, sum);
+        carry = add_magnitudes(a, b, n, sum);
     } else {
         // The larger magnitude less the smaller, with the larger's sign.
         const bool a_larger = compare_words(a, b) >= 0;
         sum.neg = a_larger ? a.neg : b.neg;
         subtract_magnitudes(a_larger ? a : b, a_larger ? b : a, n, sum);
     }
-    // After a subtraction group n is still the zero it began as, and trim removes it.
-    sum.n = n + 1;
+    // A subtraction leaves the carry at 0, so it always fits; it can leave zero groups on top, and
+    // trim removes them.
+    sum.n = n;
+    append_carry(sum, carry);
     trim(sum);
     return sum;
 }
@@ -342,12 +357,19 @@
     if (a.n == 0 || b.n == 0) {
         return product;
     }
-    if (a.n + b.n > kGroups) {
+    // The highest groups are nonzero and their product stands at group a.n + b.n - 2, so the
+    // result has at least n groups. Whether it needs one more only the last row's carry tells.
+    const int n = a.n + b.n - 1;
+    if (n > kGroups) {
         g_overflow = true;
         return product;
     }
+    std::uint64_t carry = 0;
     for (int i = 0; i < a.n; ++i) {
-        std::uint64_t carry = 0;
+        // The carry out of the row before, 0 for the first row. Assigned, not added: earlier rows
+        // reached only as far as group i + b.n - 2.
+        product.w[i + b.n - 1] = static_cast<Limb>(carry);
+        carry = 0;
         for (int j = 0; j < b.n; ++j) {
             // Never above 10^18 - 1, even with a full group in each term and a full carry, so 64
             // bits suffice.
@@ -356,11 +378,10 @@
             product.w[i + j] = static_cast<Limb>(carry % kGroupBase);
             carry /= kGroupBase;
         }
-        // Assigned, not added: earlier rows reached only as far as group i - 1 + b.n.
-        product.w[i + b.n] = static_cast<Limb>(carry);
-    }
-    product.n = a.n + b.n;
+    }
+    product.n = n;
     product.neg = a.neg != b.neg;
+    append_carry(product, static_cast<Limb>(carry));
     trim(product);
     return product;
 }
